When the sound tests write a WAV at 8 bits, only the bit depth field says so: the other header fields and the data are still laid out for 16 bits. The file should be a well-formed 8-bit WAV, so that refusing it shows the depth is unsupported, not that the header contradicts itself.

`WriteWav` takes a `bits` argument, but it only reaches the bit depth field. The byte rate is always `rate * channels * 2`, the block align is always `channels * 2`, the data size is `samples.size() * 2`, and each sample goes through `Put16`. Any value other than the default 16 therefore gives a header that disagrees with itself. Since the parameter exists, a case probably passes 8 and expects the decoder to refuse the file. With the present bytes, a decoder that only cross-checks block align against bit depth would pass that case while still accepting a proper 8-bit file.

Take one channel at 44100 Hz with samples 1 and 2 and `bits` 8. At present the byte rate is 88200, the block align is 2, and the data chunk holds the four bytes 01 00 02 00 beside a depth of 8. With the sizes derived from `bits`, the byte rate is 44100, the block align is 1, and the chunk holds the two bytes 01 02. At 16 bits, `bits / 8` is 2, so the header fields and the sample bytes come out exactly as before.

I derive the frame size from `bits` inside the helper rather than writing a separate 8-bit writer, because the chunk layout is the same for both depths and the signature can stay as it is. Collecting the samples in their own string first lets the chunk size come from the bytes actually written, so the two cannot drift apart. An 8-bit sample is stored as its low byte, and WAV treats it as unsigned, so callers should pass values from 0 to 255. An odd number of 8-bit mono samples also makes an odd data chunk, which needs the same padding byte that the extra chunk already gets; the size field must not count that byte.

The comment above the helper has to mention both depths. What the tests should pin down is that a consistent 8-bit file is still refused. `SoundData` holds 16-bit samples, so the decoder probably checks the depth directly, but that still has to be confirmed by running the decoding test.

@@ -30,15 +30,17 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// A 16-bit PCM WAV with an extra chunk before the data, as some writers put one.
+// A PCM WAV with an extra chunk before the data, as some writers put one. Its samples are 16-bit, or
+// 8-bit (unsigned, 0 to 255) when `bits` is 8.
 void WriteWav(const std::filesystem::path& file, int channels, int rate, const std::vector<std::int16_t>& samples,
               std::uint16_t bits = 16) {
+  const int frame_bytes = channels * (bits / 8);
   std::string fmt, body;
   Put16(fmt, 1);
   Put16(fmt, static_cast<std::uint16_t>(channels));
   Put32(fmt, static_cast<std::uint32_t>(rate));
-  Put32(fmt, static_cast<std::uint32_t>(rate * channels * 2));
-  Put16(fmt, static_cast<std::uint16_t>(channels * 2));
+  Put32(fmt, static_cast<std::uint32_t>(rate * frame_bytes));
+  Put16(fmt, static_cast<std::uint16_t>(frame_bytes));
   Put16(fmt, bits);
   body += "fmt ";
   Put32(body, static_cast<std::uint32_t>(fmt.size()));
@@ -47,9 +49,17 @@
   Put32(body, 3);
   body += "abc";
   body.push_back('\0');  // odd chunks are padded
+  std::string data;
+  for (auto s : samples) {
+    if (bits == 8)
+      data.push_back(static_cast<char>(s));
+    else
+      Put16(data, static_cast<std::uint16_t>(s));
+  }
   body += "data";
-  Put32(body, static_cast<std::uint32_t>(samples.size() * 2));
-  for (auto s : samples) Put16(body, static_cast<std::uint16_t>(s));
+  Put32(body, static_cast<std::uint32_t>(data.size()));
+  body += data;
+  if (data.size() % 2 != 0) body.push_back('\0');
   std::string file_bytes = "RIFF";
   Put32(file_bytes, static_cast<std::uint32_t>(body.size() + 4));
   file_bytes += "WAVE" + body;
